A reused file table cell can keep parts of the row it showed before. Filled with a job, it still holds the former record, so that record's late thumbnail can replace the job's icon, and renaming or highlighting works on the wrong name. An empty fill, or a job in a column without a job value, leaves the old text, and a new record starts under the old picture. Each fill should leave only what belongs to the new row, release the previous record or job, and stop thumbnail requests no longer needed. Refilling the same record should keep its picture.

A file table reuses its cells, so each of the three fills, setFileInfo, setUploadJobInfo and setDownloadJobInfo, starts on a cell that may still carry another row. At present each fill writes only the views its own case mentions, and each stores only its own pointer. Whatever a fill does not mention survives from the previous row, and that is the cause of everything I want to fix here.

The worst leftover is m_fileInfo. setUploadJobInfo assigns m_uploadJobInfo and setDownloadJobInfo assigns m_downloadJobInfo, but neither touches m_fileInfo. The thumbnail answer, focus and makeWordsHighlight all read m_fileInfo to decide what the cell shows, so on a job row that follows a record row they act on a record that is no longer on screen.

A concrete case: a name cell shows the record photo.jpg with nid 7 and has a thumbnail request running. It is then filled with an upload job whose m_path is /docs/report.pdf. The label reads report.pdf and the icon is the one for the disk path. When the answer for nid 7 arrives, the lambda finds m_fileInfo set and its nid equal to 7, so it calls setImage and the photo replaces the document icon. Calling focus on the same cell offers editableNameLength of photo.jpg, which is 5, although the row is about another file. With the new code m_fileInfo is null after the job fill, the lambda does nothing, and focus offers 0.

The second kind of leftover is text. setFileInfo does nothing but hide the icon when it gets a null record, and the job fills write text only for the name and size columns. A size cell that showed a folder reads "-", and after setFileInfo(nullptr) it still reads "-". A type or time cell given a job keeps the former record's type or time. Under the new code both cases give an empty label, because an empty label is the starting state of every fill rather than something a branch has to remember.

The third is the picture. For the name column setFileInfo makes the icon view visible but never sets an image, so the previous row's picture stands until loadImage runs. Callers probably run loadImage soon after, but the cell should not depend on that to avoid showing another file's thumbnail. I therefore want the fill itself to put the record's default type icon up.

I could patch each gap where it occurs: a clearing call at the top of each fill, a few extra else branches, a reset here and there. That repeats the present shape, in which every new column or source has to list what it must erase. I prefer to separate deciding from showing. A small value, CellContent, describes the text, its colour, the rename field's text, whether there is an icon and which one. Its default state is an empty cell, so a case that sets nothing clears everything.

The functions that build this value sit in the anonymous namespace, because they need nothing from the cell but its column type. recordContent covers the four columns of a cloud record and keeps the present texts and colours, including the dash for folders and the empty text for an unknown type. jobContent serves both kinds of job, since they differ only in which path gives the icon and how the size is read. The clamp of a negative download size to 0 stays with setDownloadJobInfo, where the signed value is known.

Showing the value takes fillViews for the icon view and the rename field, and the existing showInfo for the label. fillViews is a free function because the class declaration does not need to change for this. It always sets the image, also to a null one when the column has no icon. That matters because a cell may change its column type between fills, and a hidden old picture must not come back when the cell later turns into a name cell.

A record and a job also have to exclude each other. The class is meant to show a cloud record or a transfer job, so the last fill wins: setFileInfo drops both job pointers, and each job fill drops the record and the other job. A caller notices this through the getters, since uploadJobInfo answers null once a record has been set. I expect no caller to set both on one cell, but that still has to be checked in the transfer lists.

Pending requests follow the same rule. When the cell moves to another record, to no record or to a job, the running request can bring nothing useful, so the fill cancels it. The destructor already calls cancelLoadImage without looking at m_reqID, so calling it when nothing is pending should be harmless. loadImage gets the same call when it finds the thumbnail in memory, because a request still running for that record then has nothing left to deliver.

The refill of the same record needs care. If a table reloads and hands the cell the record it already shows, always setting the type icon would replace a loaded thumbnail for no reason, and cancelling would throw away a request that is still wanted. So setFileInfo compares the nids before it takes the new record. When they match, it leaves the request alone and keeps the current image. If that image is null, for example because the cell served the size column before, it falls back to the type icon.

I compare by nid and not by pointer, because the same node may arrive as a fresh record object after a reload, and the thumbnail check in kzSessionRequestThumb already uses the nid for the same question. The comparison has to happen before the assignment to m_fileInfo, otherwise it would compare the record with itself. It also has to survive null on either side, and a null on either side counts as a different record.

Several comments need to follow. The one in makeWordsHighlight says the label keeps the text setFileInfo gave it, but a job fill can now just as well be the source, and a job row never has a record. The explanation above the thumbnail handler should mention that the cell may have been given a job. The remark in focus about having no record now covers job rows too, and the layout comment should count an empty cell among those without an icon.

Tests should pin down the transitions rather than the single fills. After a record and then an upload job, fileInfo is null and a late answer for the old nid leaves the job's icon in place. After a record and then a null record, the label and the rename field are empty and the icon view is hidden. After a job and then a record, both job getters answer null. Refilling a name cell with a copy of the same record keeps the image, while another nid replaces it with the type icon.

@@ -3,8 +3,9 @@
  * choosing what to show by the cell's column type, and lays the icon box and text out. For the
  * name column it loads a thumbnail: one cached in memory is shown at once; otherwise the type icon
  * stands while a request through KZThumbnails runs. The cell takes that answer as its thumbnail
- * delegate, and uses it only for the record it still shows. It also picks the part of a name that
- * is selected when renaming starts.
+ * delegate, and uses it only for the record it still shows. Cells are reused, so each fill replaces
+ * all that the one before it left: the text, the icon, the rename field and the record or job. It
+ * also picks the part of a name that is selected when renaming starts.
  */
 #include "ui/files/KZFileInfoCell.h"
 
@@ -25,6 +26,71 @@
 // Pixel side asked of each thumbnail request; the icon view scales the result proportionally into
 // the 28-point icon box.
 constexpr int kThumbSide = 128;
+
+// What one fill puts into a cell. The default is an empty cell: no text, no icon and nothing in the
+// rename field, so whatever a column does not set is cleared.
+struct CellContent {
+    QString text;
+    QColor color = KZStyle::darkGray2Color();
+    QString fieldName; // what the rename field starts from
+    bool hasIcon = false;
+    kit::Image icon;
+};
+
+// A record's content in the column `type`. The name column's icon is left to the caller, because it
+// depends on what the cell showed before.
+CellContent recordContent(uint type, const CloudFileInfoPtr& file) {
+    CellContent content;
+    if (!file)
+        return content;
+    switch (type) {
+    case KZFileInfoCellTypeName:
+        // The name goes to both the label and the rename field, so an edit starts from the
+        // current name.
+        content.text = file->name();
+        content.fieldName = file->name();
+        content.color = KZStyle::titleColor();
+        content.hasIcon = true;
+        break;
+    case KZFileInfoCellTypeSize:
+        // Folders show a dash instead of a size.
+        content.text = file->isDirectory() ? QStringLiteral("-")
+                                           : KZTools::convertSizeToReadable(file->m_size());
+        break;
+    case KZFileInfoCellTypeFileType:
+        content.text = KZTools::fileType(file);
+        break;
+    case KZFileInfoCellTypeModifyTime:
+        content.text = KZTools::getReadableTimeInterval(file->m_fmtime());
+        break;
+    default:
+        // A type outside the four columns, including the unset default 0, shows empty text.
+        break;
+    }
+    return content;
+}
+
+// A transfer job's content in the column `type`: jobs have a name and a size, and the other columns
+// stay empty. Job rows leave the rename field empty.
+CellContent jobContent(uint type, const QString& iconPath, const QString& path, quint64 size) {
+    CellContent content;
+    if (type == KZFileInfoCellTypeName) {
+        content.text = nubo::text::lastPathComponent(path);
+        content.color = KZStyle::titleColor();
+        content.hasIcon = true;
+        content.icon = KZTools::getIconForFile(iconPath);
+    } else if (type == KZFileInfoCellTypeSize) {
+        content.text = KZTools::convertSizeToReadable(size);
+    }
+    return content;
+}
+
+// Puts all of `content` but its text into the views; the label is filled by showInfo.
+void fillViews(const CellContent& content, kit::ImageView* iconView, KZTextFieldCell* field) {
+    iconView->setHidden(!content.hasIcon);
+    iconView->setImage(content.icon);
+    field->setStringValue(content.fieldName);
+}
 } // namespace
 
 KZFileInfoCell::KZFileInfoCell(QWidget* parent) : KZNameCell(parent) {
@@ -54,7 +120,8 @@
     // = 6.
     m_imageBox->setFrame(QRectF(kIconBoxLeft, (height() - kIconBoxSide) / 2, kIconBoxSide, kIconBoxSide));
     m_iconImageView->setFrame(m_imageBox->bounds());
-    // Text starts 10 from the left when the icon is hidden (the size, type and time columns);
+    // Text starts 10 from the left when the icon is hidden (the size, type and time columns, and
+    // an empty cell);
     // otherwise it starts 10 past the icon box's right edge, at 12 + 28 + 10 = 50.
     layoutText(m_iconImageView->isHidden() ? kTextGap : m_imageBox->right() + kTextGap, kTextGap);
 }
@@ -65,36 +132,22 @@
 }
 
 void KZFileInfoCell::setFileInfo(const CloudFileInfoPtr& fileInfo) {
+    const bool sameRecord = m_fileInfo && fileInfo && m_fileInfo->nid() == fileInfo->nid();
     m_fileInfo = fileInfo;
-    // Hidden first, so every column except the name column ends up without an icon, whatever a
-    // reused cell showed before.
-    m_iconImageView->setHidden(true);
-    if (m_fileInfo) {
-        switch (m_type) {
-        case KZFileInfoCellTypeName:
-            m_iconImageView->setHidden(false);
-            showInfo(m_fileInfo->name(), KZStyle::titleColor());
-            // The name goes to both the label and the rename field, so an edit starts from the
-            // current name.
-            m_nameTextField->setStringValue(m_fileInfo->name());
-            break;
-        case KZFileInfoCellTypeSize:
-            // Folders show a dash instead of a size.
-            showInfo(m_fileInfo->isDirectory() ? QStringLiteral("-")
-                                               : KZTools::convertSizeToReadable(m_fileInfo->m_size()),
-                     KZStyle::darkGray2Color());
-            break;
-        case KZFileInfoCellTypeFileType:
-            showInfo(KZTools::fileType(m_fileInfo), KZStyle::darkGray2Color());
-            break;
-        case KZFileInfoCellTypeModifyTime:
-            showInfo(KZTools::getReadableTimeInterval(m_fileInfo->m_fmtime()), KZStyle::darkGray2Color());
-            break;
-        default:
-            // A type outside the four columns, including the unset default 0, shows empty text.
-            showInfo(QString(), KZStyle::darkGray2Color());
-        }
-    }
+    m_uploadJobInfo = nullptr;
+    m_downloadJobInfo = nullptr;
+    if (!sameRecord)
+        cancelLoadImage();
+    CellContent content = recordContent(m_type, m_fileInfo);
+    if (content.hasIcon) {
+        // The same record keeps the picture it has; another one starts from its type icon.
+        if (sameRecord)
+            content.icon = m_iconImageView->image();
+        if (content.icon.isNull())
+            content.icon = KZTools::getDefaultIconForFileInfo(m_fileInfo);
+    }
+    showInfo(content.text, content.color);
+    fillViews(content, m_iconImageView, m_nameTextField);
     // Laid out again after each fill, because the text's left edge depends on whether the icon is
     // shown.
     layout();
@@ -102,43 +155,35 @@
 
 void KZFileInfoCell::setUploadJobInfo(const KZUploadJobOpenInfoPtr& job) {
     m_uploadJobInfo = job;
-    m_iconImageView->setHidden(true);
-    if (job) {
-        if (m_type == KZFileInfoCellTypeName) {
-            m_iconImageView->setHidden(false);
-            // An upload's icon comes from the job's disk path; its shown name is the last
-            // component of its m_path.
-            m_iconImageView->setImage(KZTools::getIconForFile(job->m_disk_path));
-            showInfo(nubo::text::lastPathComponent(job->m_path), KZStyle::titleColor());
-            // Job rows leave the rename field empty.
-            m_nameTextField->setStringValue(QString());
-        } else if (m_type == KZFileInfoCellTypeSize) {
-            showInfo(KZTools::convertSizeToReadable(job->m_fsize), KZStyle::darkGray2Color());
-        }
-    }
+    m_downloadJobInfo = nullptr;
+    m_fileInfo = nullptr;
+    cancelLoadImage();
+    // An upload's icon comes from the job's disk path; its shown name is the last component of its
+    // m_path.
+    const CellContent content =
+        job ? jobContent(m_type, job->m_disk_path, job->m_path, job->m_fsize) : CellContent();
+    showInfo(content.text, content.color);
+    fillViews(content, m_iconImageView, m_nameTextField);
     layout();
 }
 
 void KZFileInfoCell::setDownloadJobInfo(const KZDownloadJobOpenInfoPtr& job) {
     m_downloadJobInfo = job;
-    m_iconImageView->setHidden(true);
-    if (job) {
-        if (m_type == KZFileInfoCellTypeName) {
-            m_iconImageView->setHidden(false);
-            m_iconImageView->setImage(KZTools::getIconForFile(job->m_path));
-            showInfo(nubo::text::lastPathComponent(job->m_path), KZStyle::titleColor());
-            m_nameTextField->setStringValue(QString());
-        } else if (m_type == KZFileInfoCellTypeSize) {
-            // A negative size from a damaged record reads as nothing rather than as 16 EiB.
-            showInfo(KZTools::convertSizeToReadable(quint64(std::max<qint64>(0, job->m_fsize))),
-                     KZStyle::darkGray2Color());
-        }
-    }
+    m_uploadJobInfo = nullptr;
+    m_fileInfo = nullptr;
+    cancelLoadImage();
+    // A negative size from a damaged record reads as nothing rather than as 16 EiB.
+    const CellContent content = job ? jobContent(m_type, job->m_path, job->m_path,
+                                                 quint64(std::max<qint64>(0, job->m_fsize)))
+                                    : CellContent();
+    showInfo(content.text, content.color);
+    fillViews(content, m_iconImageView, m_nameTextField);
     layout();
 }
 
 void KZFileInfoCell::makeWordsHighlight(const QString& searchText) {
-    // Without a record or search text, the label keeps the text setFileInfo gave it.
+    // Without a record (a job row has none) or search text, the label keeps the text of the last
+    // fill.
     if (!m_fileInfo || searchText.isEmpty())
         return;
     // Starts from the plain name and recolours each range that KZSearchHighlight reports as a hit.
@@ -157,6 +202,8 @@
         return;
     const kit::Image thumb = thumbInMemory();
     if (!thumb.isNull()) {
+        // A request still running for this record has nothing left to bring.
+        cancelLoadImage();
         setImage(thumb);
         return;
     }
@@ -184,8 +231,8 @@
     m_iconImageView->setImage(image);
 }
 
-// The lambda checks the nid again because a reused cell may have been given another record since
-// the request went out.
+// The lambda checks the nid again because a reused cell may have been given another record, or a
+// job and so no record, since the request went out.
 void KZFileInfoCell::kzSessionRequestThumb(KZAbstractSession*, qint64 requestId, const QByteArray& thumb,
                                            qint64 nid, const QVariantMap&) {
     // A reused cell ignores the answer for its former record.
@@ -216,7 +263,8 @@
 }
 
 void KZFileInfoCell::focus() {
-    // With no record, editing starts over an empty name, and the length offered is 0.
+    // With no record, as on a job row, editing starts over an empty name, and the length offered
+    // is 0.
     beginEditing(editableNameLength(m_fileInfo ? m_fileInfo->name() : QString()));
 }
 
